In the round-trip test table, a null `const char*` stands for "GBK bytes not checked", and only a trailing comment explains it. Make the type itself say that the expected GBK text may be absent, so nobody mistakes the null for conversion input. The checks must stay the same.

`RoundTrip` holds two `const char*` members that look alike but follow different rules. `utf8` is text in every row, while `gbk` may be `nullptr`, which means that the row has no expected bytes. The type does not express this: a reader has to find the comment beside the member, and then connect it with the `text.gbk != nullptr` test in the loop. In a suite about converting strings, a bare `nullptr` in a table of texts can also be misread as an input under test.

I want `gbk` to be a `std::optional<std::string_view>`, with `std::nullopt` in the three rows that give no bytes. Writing out the GBK bytes for those rows would remove the need for a marker, but it would add long hex strings that are hard to review. Leaving the second initializer out would also work, but then an omission could look like an oversight. `std::string_view` suits the member because the table only refers to string literals, which outlive it. `utf8` stays a `const char*`, since it is always present.

The loop still has to test for a value before it dereferences the optional, because dereferencing an empty one is undefined behaviour. Comparing `gbk` directly with the optional would be wrong: a row without expected bytes would then fail instead of skipping the check. The new member type needs `<optional>` and `<string_view>`, so I include both directly.

For "失败", the present code compares the result of `utf8ToGbk` with the four bytes CA A7 B0 DC, and the new code makes the same comparison through `*text.gbk`. For "初始化套接字失败", the present code finds a null pointer and skips the byte comparison; the new code finds no value and skips it too. Both rows still go on to the `gbkToUtf8` check that follows. No new case is needed, because the existing rows cover both states of the member.

@@ -4,6 +4,9 @@
  * in Unicode output and "?" in GBK, without swallowing the valid characters next to it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -13,24 +16,25 @@
 
 struct RoundTrip {
     const char* utf8;
-    const char* gbk;  // nullptr: not checked byte for byte
+    // Without a value, the GBK text is not checked byte for byte.
+    std::optional<std::string_view> gbk;
 };
 
 const RoundTrip kTexts[] = {
     {"", ""},
     {"plain ASCII 0123 ~!@#", "plain ASCII 0123 ~!@#"},
     {"失败", "\xCA\xA7\xB0\xDC"},
-    {"初始化套接字失败", nullptr},
-    {"加载 OrvanePrintPortDLL.dll 失败", nullptr},
-    {"喷头板 192.168.0.10 未连接，错误码 9001。", nullptr},
+    {"初始化套接字失败", std::nullopt},
+    {"加载 OrvanePrintPortDLL.dll 失败", std::nullopt},
+    {"喷头板 192.168.0.10 未连接，错误码 9001。", std::nullopt},
 };
 
 TEST(Text, RoundTripsBetweenGbkUtf8AndUtf16) {
     for (const RoundTrip& text : kTexts) {
         SCOPED_TRACE(text.utf8);
         const std::string gbk = utf8ToGbk(text.utf8);
-        if (text.gbk != nullptr) {
-            EXPECT_EQ(gbk, text.gbk);
+        if (text.gbk.has_value()) {
+            EXPECT_EQ(gbk, *text.gbk);
         }
         EXPECT_EQ(gbkToUtf8(gbk), text.utf8);
         // GBK and UTF-8 must lead to the same UTF-16 text, so an error in one direction cannot be
